When the player is not running and cannot be started, because its install folder is unknown or the launch fails, Execute carries on as if the start had worked. It waits for a main window that nothing is going to open. Then it either counts the command line as passed along or tries to post it to a player that was never started. The command lock stays taken all that time, so other callers may give up waiting for it. A failed start should end the attempt at once, leave the reason and the dropped command line in the log, and free the lock. Execute's return value must stay as it is.

StartPlayer reports one bool to Execute, and that bool is asArgument. It says how the command line was meant to travel, not whether anything was started. Execute stores it in delivered and skips Deliver when it is true. So the value that decides whether the command line has been handed over is fixed before the launch and never corrected by its result.

There are two ways for the start to fail, and the present lines lose both. With an empty installFolder the code logs that the program is not started and then falls through to the wait. With a folder present, RunProgram is called as a bare statement in both branches, so its bool result is discarded. RunProgram returns false when the shell does not report a start, and it can also hand back the system's error code, which nobody asks for here.

The wait loop then runs in every case. It polls GetRunningMainWindow until a window appears or kPlayerStartWaitMs, which is 5000 ms, has passed. That makes sense for a player that is coming up. For one that was never launched, a window can only appear if somebody else happens to open the player during those seconds.

Take the stop command, "/CXWS/v1/Playback/Stop", with no player running and a launch that fails. It is short, so it presumably qualifies as an argument. Today RunProgram returns false, the loop uses up its 5000 ms, StartPlayer returns true, and Execute sets delivered to true and releases the lock. The command line went nowhere, and these lines write nothing to the log about it. With the new lines LaunchPlayer logs the program and the error code, StartPlayer returns kNotStarted before the wait, Execute logs the dropped text, and the lock is released straight away.

Now take a command line of 1024 characters, which is the length from which kMaxArgumentLength rules out the argument route. Today the failed launch is followed by the same 5000 ms wait, StartPlayer returns false, and Execute calls Deliver with a null window. Deliver retries until its own limit, kPostingTimeoutMs, which is 10000 ms. That makes about 15 seconds in total. With the new lines this input ends in the same prompt way as the short one.

Those 15 seconds matter because Execute holds kCommandLockName throughout. Another caller waits for that lock for kCommandLockTimeoutMs, also 10000 ms, and then Execute returns false for it. One failed start with a long command line can therefore cost a second caller its command as well, even though that caller did nothing wrong. Ending the attempt early fixes this without touching any of the timeouts.

The cause is that three outcomes are squeezed into two values. The player may have been started with the command line, started without it, or not started. I replace the bool with a small enum in the anonymous namespace, StartResult, with the values kSentAsArgument, kMustPost and kNotStarted. Execute can then post in the one case after a start where posting makes sense, and the names make the decision readable at the call site.

A smaller remedy would be to return asArgument && started. That would stop the false claim of delivery, but false already means that the command line must be posted. A failed short command would then go on to Deliver and hold the lock for the posting time too, so the most common failure would become slower than it is today. A second out-parameter for the launch result would work, but it leaves the caller to combine two flags correctly.

I also considered posting after a failed start, in case the user opens the player by hand in the meantime. The long command line gets that chance today, by accident, while the short one does not. I prefer to give it up: the chance is slim, it keeps other callers waiting, and a command that takes effect many seconds later may no longer be wanted. This is a change a caller could notice, so the comment at the top of the file has to say that the command line is dropped.

The two RunProgram calls differ only in whether they pass an argument array, and both now need the same check and the same log line. I put them into one helper, LaunchPlayer, which fills the array when asArgument is set and passes a null pointer otherwise. RunProgram therefore receives the same path, arguments and options as before, plus the address for the error code. The array is local to the helper and outlives the call, so there is no lifetime question.

The empty install folder keeps its check, its comment and its message, and now returns kNotStarted right after the log line. After a successful launch the wait is unchanged, including for a command line that went along as the argument. The started player may still take longer than the wait to show its window. That is not a failed start, so kMustPost still leads to Deliver with a null window, as false does now.

Execute's result does not change. Its contract is that it returns true once the lock was obtained, whatever became of the delivery, and callers may rely on that, so a failed start still ends in true. There is still a single Release at the end, which the kNotStarted path reaches like the others, so I add no early return that could skip it. When a window is found at the outset, mustPost keeps its initial true and the command line is posted as before.

A test should cover a failed launch with a short and with a long command line, and the empty install folder. In each case Execute should return true well before 5000 ms have passed, nothing should reach the command channel, and the lock should have been released. Two further cases guard the routes that must not move: a started player that receives the line as its argument gets no post, and a started player with a line of 1024 characters still gets one. I have not checked whether an existing test depends on the long wait after a failed start, so that should be looked at when the tests are run.

@@ -1,9 +1,11 @@
 /*
  * Delivers a command line to the player while holding a named lock, so that callers sharing the
  * lock take turns. Execute looks for the running main window; when there is none, StartPlayer
- * launches the program and reports whether the command line went along as its argument. If it did
- * not, or a window was found, Deliver posts it over the command channel, retrying until a post
- * succeeds or time runs out.
+ * launches the program and reports whether that worked and whether the command line went along as
+ * its argument. A start that failed ends the attempt at once: the command line is dropped, and the
+ * lock is free for the next caller. If the started player still lacks the command line, or a
+ * window was found, Deliver posts it over the command channel, retrying until a post succeeds or
+ * time runs out.
  */
 #include "player/CCXCommandLine.h"
 
@@ -26,6 +28,14 @@
 {
 constexpr wchar_t kCategory[] = L"CCXCommandLine::Execute";
 
+// What became of an attempt to start the player.
+enum class StartResult
+{
+    kNotStarted,     // nothing was started: no window to wait for, nobody to post to
+    kSentAsArgument, // started with the command line as its argument
+    kMustPost,       // started without it: the command line still has to be posted
+};
+
 // Without a text service the answer is false, so the command line counts as having no marker.
 bool ContainsTreePath(IVnTools* tools, const VnString& commandLine)
 {
@@ -34,9 +44,25 @@
            text->Find(commandLine.c_str(), command_line::kTreePathMarker, tools_interface::kFindMode) >= 0;
 }
 
+// Launches `program`, with the command line as its only argument when
+// `asArgument` is set. False, with the reason logged, when it did not start.
+bool LaunchPlayer(const VnString& program, const VnString& commandLine, bool asArgument)
+{
+    VnStringArray arguments;
+    if (asArgument)
+        arguments.Add(commandLine);
+
+    unsigned long systemError = 0;
+    if (RunProgram(program, asArgument ? &arguments : nullptr, LaunchOptions::Default(), &systemError))
+        return true;
+    LogMessage(kCategory, L"Could not start %s (error %d)", {program, systemError});
+    return false;
+}
+
 // Starts the player from its install folder, with the command line as its only
-// argument when it may travel that way. True when it went as the argument.
-bool StartPlayer(IVnTools* tools, IVnProductInfo* info, VnString& commandLine)
+// argument when it may travel that way, and waits for its main window. When
+// nothing was started the answer is kNotStarted, given without any wait.
+StartResult StartPlayer(IVnTools* tools, IVnProductInfo* info, VnString& commandLine)
 {
     LogMessage(kCategory, L"Orbis not running");
     // The prefix includes its trailing space, so "/Play a.mp3" becomes "/PlayReplace a.mp3", while
@@ -62,15 +88,10 @@
         // A bare file name would make the shell search the current directory
         // and PATH: a program planted there is never started.
         LogMessage(kCategory, L"No install folder: %s is not started", {program});
+        return StartResult::kNotStarted;
     }
-    else if (asArgument)
-    {
-        VnStringArray arguments;
-        arguments.Add(commandLine);
-        RunProgram(program, &arguments, LaunchOptions::Default());
-    }
-    else
-        RunProgram(program, nullptr, LaunchOptions::Default());
+    if (!LaunchPlayer(program, commandLine, asArgument))
+        return StartResult::kNotStarted;
 
     // The wait also follows a start with the argument. Execute still holds the command lock here,
     // so the next caller is likelier to find a window than to start the player again.
@@ -78,7 +99,7 @@
     timer.Start();
     while (info->GetRunningMainWindow() == nullptr && timer.ElapsedMs(false) < command_line::kPlayerStartWaitMs)
         Sleep(command_line::kPlayerStartPollMs);
-    return asArgument;
+    return asArgument ? StartResult::kSentAsArgument : StartResult::kMustPost;
 }
 
 void Deliver(IVnProductInfo* info, HWND window, const VnString& commandLine)
@@ -125,10 +146,17 @@
     LogMessage(kCategory, L"Have lock");
 
     HWND window = info->GetRunningMainWindow();
-    bool delivered = false;
+    bool mustPost = true;
     if (window == nullptr)
-        delivered = StartPlayer(tools, info, commandLine);
-    if (!delivered)
+    {
+        const StartResult result = StartPlayer(tools, info, commandLine);
+        mustPost = result == StartResult::kMustPost;
+        // Posting without a player would only keep the lock from the other
+        // callers until the posting time is over.
+        if (result == StartResult::kNotStarted)
+            LogMessage(kCategory, L"Player not started, dropping: %s", {commandLine});
+    }
+    if (mustPost)
         Deliver(info, window, commandLine);
 
     locks->Release(player_contract::kCommandLockName);
